The sorting tests leave most of what zemloSortList offers unchecked. Case-insensitive order is not tried, the integer and real flags are only set together, numbers are sorted in ascending order only, and the length that the function can hand back is not looked at. A flag that is ignored could therefore go unnoticed. Please cover byte order, case-insensitive order, integer order and real order, ascending and descending, as well as the number flags taking precedence over the case-insensitive one. The reported length should be checked against the returned text.

The SortList test calls zemloSortList four times. Two calls expect nullptr, one sorts "b {x y} a" in descending order by plain text, and one sorts "-1 -10 5" in ascending order with both number flags set. The third argument, nocase, is 0 in all four calls, and the trailing source and length arguments are left at their defaults. The declaration in engine/vars/list_sort.h promises more than that: order 1 or 2, integer before real before nocase before byte order, and the length of the text when it is asked for.

The gap matters because these flags are neighbouring short parameters, which are easy to swap or to drop by accident. The call on "-1 -10 5" passes 1 for integer and 1 for real. It shows that the comparison is numeric, since byte order would put -1 before -10, but it cannot show which flag caused that. If the real flag did nothing at all, this check would still pass on the strength of the integer flag.

I choose a table of cases, in the same struct Case form that other tests in this file use, because each option is just another row of arguments with one expected text. Repeating the existing pattern of a call, an EXPECT_STREQ and a free for every row would be long, and a forgotten free would leak. A small helper called sorted, modelled on replaced, returns a std::string, frees the heap text and turns a null result into "<null>", so that a failure reads as a comparison of two texts. The existing checks stay as they are, so the direct null checks and the calls with default arguments keep their value.

The helper is also the natural place for the length. It passes nullptr for source and the address of a local size_t for length, and then compares that number with out.size(). Every row thus checks the length without a column of its own. I make that comparison only when a text comes back, because the declaration speaks of the text's length and does not say what length holds when there is no text. Pinning down a value for that case would be a guess.

The inputs have to tell the options apart. For "b C a", byte order gives "C a b" ascending and "b a C" descending, because the uppercase C has a lower byte value than the lowercase letters. With nocase set, the same list should give "a b C" and "C b a". These four results all differ, so an ignored nocase flag or an ignored order fails at least one row. The present checks contain no list with mixed case and would accept either behaviour.

For integers I use "10 -2 9". As text it would sort to "-2 10 9", while by number it should be "-2 9 10" ascending and "10 9 -2" descending. For real numbers I want a list that whole-number comparison cannot settle, so I take "10.5 9.5 10.25", where two elements share the integer part 10. The expected results are "9.5 10.25 10.5" and "10.5 10.25 9.5", whereas byte order would start the ascending result with 10.25. Comparing only the integer parts would leave 10.5 and 10.25 tied, so their correct order would rest on luck.

Precedence needs its own rows. Setting nocase together with integer, or nocase together with real, must still give the numeric order, because a caseless text comparison would put 10 before 9. I leave out a row for integer against real, since a useful input would need fractions compared as integers, and the order of tied elements is not promised by the declaration. A last row sorts "b {x y} a" in ascending order to "a b {x y}", so that the length check also meets an element that keeps its braces.

Two comments have to follow. The opening comment of the file says only "sorting", so it should mention text and number order in both directions. The remark beside "-1 -10 5" should say that both number flags are set there, so that a reader looks to the table for the separate cases. The program itself needs no change, because the expected texts follow from the documented order of the flags.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers behind the list commands: reading an index, stripping braces, replacing an
- * element along a path, sorting, and picking at random. Replacing and sorting return a new string
- * that the caller must free, or null when there is no result. The random tests seed the generator
- * first, so that the picked element is known.
+ * element along a path, sorting by text or by number in both directions, and picking at random.
+ * Replacing and sorting return a new string that the caller must free, or null when there is no
+ * result. The random tests seed the generator first, so that the picked element is known.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,19 @@
     EXPECT_EQ(kind, 3);
 }
 
+// The sorted text, again with a null result as "<null>". The length that the sorter hands back is
+// checked on the way, so every sorted case covers it too.
+std::string sorted(const char *list, int order, short nocase, short integer, short real) {
+    size_t length = 0;
+    char *text = zemloSortList(list, order, nocase, integer, real, nullptr, &length);
+    std::string out = text ? text : "<null>";
+    if (text) {
+        EXPECT_EQ(length, out.size()) << list;
+    }
+    free(text);
+    return out;
+}
+
 TEST(SortList, OrdersAndOwnsItsResult) {
     EXPECT_EQ(zemloSortList("", 1, 0, 0, 0), nullptr);
     EXPECT_EQ(zemloSortList("{} {}", 1, 0, 0, 0), nullptr);
@@ -93,10 +106,39 @@
     EXPECT_STREQ(text, "{x y} b a");
     free(text);
     // As text, -1 would come before -10, being its prefix, so this order shows a comparison by
-    // number.
+    // number. Both number flags are set here; the table below sets them one at a time.
     text = zemloSortList("-1 -10 5", 1, 0, 1, 1);
     EXPECT_STREQ(text, "-10 -1 5");
     free(text);
+}
+
+// The letters and the numbers would come out in another order by bytes than under the option tried
+// on them, so an ignored flag shows. Order 1 ascends and order 2 descends.
+TEST(SortList, SortsByEachOptionInBothDirections) {
+    struct Case {
+        const char *list;
+        int order;
+        short nocase, integer, real;
+        const char *want;
+    } cases[] = {
+        {"b C a", 1, 0, 0, 0, "C a b"},
+        {"b C a", 2, 0, 0, 0, "b a C"},
+        {"b C a", 1, 1, 0, 0, "a b C"},
+        {"b C a", 2, 1, 0, 0, "C b a"},
+        {"10 -2 9", 1, 0, 1, 0, "-2 9 10"},
+        {"10 -2 9", 2, 0, 1, 0, "10 9 -2"},
+        // Two elements share their integer part, so only the fractions can order them.
+        {"10.5 9.5 10.25", 1, 0, 0, 1, "9.5 10.25 10.5"},
+        {"10.5 9.5 10.25", 2, 0, 0, 1, "10.5 10.25 9.5"},
+        // Either number flag goes before nocase, which would put 10 before 9.
+        {"10 -2 9", 1, 1, 1, 0, "-2 9 10"},
+        {"10.5 9.5 10.25", 1, 1, 0, 1, "9.5 10.25 10.5"},
+        {"b {x y} a", 1, 0, 0, 0, "a b {x y}"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(sorted(c.list, c.order, c.nocase, c.integer, c.real), c.want)
+            << c.list << ", order " << c.order;
+    }
 }
 
 // Every random pick a script sees comes from the Twister.
